The audio node states its protocol rules in several places. The check that a server is new enough is written twice, and both copies test for a missing connection that the version lookup already handles. The version limits are bare numbers in the sends, with 37 repeated for the button code message. The channel name request uses 5 for two different things, and the mapping between channels and mask bits is spelled two ways. State each of these rules once, under a readable name, so that a protocol change touches one line. What is sent, refused and returned must stay exactly as it is.

The version check exists twice here. The channel's OnConnected tests flag A, then m_pConnection against nullptr, then VersionOf(m_pConnection) <= 9. SendWords tests m_pConnection against nullptr and then VersionOf(m_pConnection) <= minVersion. VersionOf itself already turns a missing connection into version 0, and 0 is refused by a <= test against any DWORD limit, so the explicit null test in both callers repeats what the helper guarantees. A reader has to work that out before trusting either copy.

The limits themselves are the second problem. They are inclusive on the refusing side, which is easy to misread, and the only explanation in this file is the comment inside SendWords. The channel's own check with 9 follows the same rule but has no such comment. At the call sites the limits are bare numbers: 4, 37, 4 and 9 in the four send operations, and 37 again in the node's OnConnected. The two 37s are the same fact, because both belong to kControlButtonCode, so changing one and forgetting the other would make login and button presses disagree about which servers know the message.

I replace VersionOf with a predicate, IsServed, which takes the connection and the limit and answers the whole question: there is a connection, and its protocol version is above the limit. Both callers then ask it once. The comment about the limit being refused moves next to that comparison, where it covers the channel as well as SendWords. After a successful answer the connection is known to be non-null, so the SendVideo and SendControlWords calls that follow remain safe.

The smallest alternative is to delete the two null tests and keep VersionOf. That works, but the safety of the later dereference would then hang on a chain of reasoning about version 0, and the comparison would still be written twice. Another option is to let SendWords look up the limit from the message type. That would change its declared parameters or leave one of them unused, and the declaration belongs to the class header, which I want to leave alone. Named constants passed through the existing parameter give the same clarity without touching the interface.

I give each request its own limit even where the numbers match. Messages 36 and 38 both have 4, and the channel name request and message 39 both have 9, but nothing says these pairs have to move together. Sharing a constant on the strength of an equal value would invent a connection. The button code limit is different: it is used twice because it is the same message sent from two places.

The channel name request has a smaller trap. It calls SendVideo(5, ...) with a body whose first byte is also 5, and the two values are unrelated: one is the video message type and the other says whose name is wanted. CAppcCoreInout already declares kVideoRequestNames for that message type, so I use it, and I name the body byte separately. The bytes do not change: channel 3 still sends message 5 with the body {5, 3}.

The masks are the last rule stated in two forms. SetChannelAvailableMask shifts the mask right by i and tests the low bit, while GetActiveChannelMask shifts 1u left by i. Both mean that bit n belongs to channel n. A helper that derives the bit from GetChannelNumber states this once, and both loops can then walk m_channels directly without an index. This relies on a channel's number being equal to its position in the array, which the numbered channel nodes are meant to guarantee. The walk is still in array order, so the flag notifications probably fire in the same order as before.

Some values confirm that the check is equivalent. For SendControl39(3) on a version 9 server, the present test 9 <= 9 is true and the result is FALSE; the new test 9 > 9 is false and the result is again FALSE. On version 10 both forms let the words {3, 0, 0} go on to SendControlWords. With a null connection the present code stops at the null test, and the new predicate is false before it reads any status, so the result is FALSE either way.

For the masks, 0x5 passed to SetChannelAvailableMask sets flag A on channels 0 and 2 and clears it on the others in both forms, since (5 >> 2) & 1 and 5 & (1u << 2) are both non-zero while bit 1 gives zero. In the other direction, flag D on channels 0 and 31 gives 0x80000001. The shift stays unsigned, so channel 31 is well defined.

A test should pin the boundary on both sides of each limit: versions 4 and 5 for messages 36 and 38, 9 and 10 for message 39 and the channel name, and 37 and 38 for message 80, including the one sent at login. It should also cover a node without a connection and a mask that uses bit 31. The existing audio node tests already compare the send results per version and expect 0x80000001 from GetActiveChannelMask, so they should pass unmodified.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A missing connection counts as version 0, which fails every version check here.
-DWORD VersionOf(CAppcCoreConnection* connection)
+// For each request the newest protocol version that is still refused. Equal numbers are separate
+// facts about separate messages.
+constexpr DWORD kChannelNameLimit = 9;
+constexpr DWORD kDisplayInUseLimit = 4;
+constexpr DWORD kSelectAudioLimit = 4;
+constexpr DWORD kSelect39Limit = 9;
+constexpr DWORD kButtonCodeLimit = 37;
+
+// First body byte of the name request: the name of an audio channel is wanted.
+constexpr BYTE kChannelNameKind = 5;
+
+// The bit of a channel in the channel masks.
+DWORD ChannelBit(const CAppcCoreAudioChannel& channel)
 {
-    return connection ? connection->GetStatus()->GetProtocolVersion() : 0;
+    return 1u << channel.GetChannelNumber();
+}
+
+// The limit itself is refused: with limit 37 the first server served is version 38. A missing
+// connection serves nothing.
+bool IsServed(CAppcCoreConnection* connection, DWORD limit)
+{
+    return connection != nullptr && connection->GetStatus()->GetProtocolVersion() > limit;
 }
 
 } // namespace
@@ -48,16 +66,15 @@
 
 void CAppcCoreAudioChannel::OnConnected()
 {
-    if (!m_state.GetFlagA() || m_pConnection == nullptr || VersionOf(m_pConnection) <= 9)
+    if (!m_state.GetFlagA() || !IsServed(m_pConnection, kChannelNameLimit))
         return;
-    const BYTE body[2] = {5, static_cast<BYTE>(m_number)};
-    m_pConnection->SendVideo(5, body, sizeof(body));
+    const BYTE body[2] = {kChannelNameKind, static_cast<BYTE>(m_number)};
+    m_pConnection->SendVideo(CAppcCoreInout::kVideoRequestNames, body, sizeof(body));
 }
 
 BOOL CAppcCoreAudio::SendWords(LONG type, DWORD minVersion, std::initializer_list<DWORD> words)
 {
-    // The limit itself is refused: with minVersion 37 the first server served is version 38.
-    if (m_pConnection == nullptr || VersionOf(m_pConnection) <= minVersion)
+    if (!IsServed(m_pConnection, minVersion))
         return FALSE;
     return m_pConnection->SendControlWords(type, words);
 }
@@ -65,7 +82,7 @@
 void CAppcCoreAudio::OnConnected()
 {
     m_textList.RemoveAll();
-    SendWords(kControlButtonCode, 37, {0, 1, 0, 0});
+    SendWords(kControlButtonCode, kButtonCodeLimit, {0, 1, 0, 0});
     for (auto& channel : m_channels)
         channel->OnConnected();
 }
@@ -80,27 +97,39 @@
 {
     // Channels whose bit is 0 are cleared too: mask 5 sets channels 0 and 2 and resets the other
     // thirty.
-    for (int i = 0; i < kChannelCount; ++i)
-        m_channels[i]->GetState()->SetFlagA(((mask >> i) & 1u) != 0);
+    for (auto& channel : m_channels)
+        channel->GetState()->SetFlagA((mask & ChannelBit(*channel)) != 0);
 }
 
 DWORD CAppcCoreAudio::GetActiveChannelMask()
 {
     DWORD mask = 0;
-    for (int i = 0; i < kChannelCount; ++i)
-        if (m_channels[i]->GetState()->GetFlagD())
-            mask |= 1u << i;
+    for (auto& channel : m_channels)
+        if (channel->GetState()->GetFlagD())
+            mask |= ChannelBit(*channel);
     return mask;
 }
 
-BOOL CAppcCoreAudio::SendControl36(DWORD value) { return SendWords(kControlDisplayInUse, 4, {value}); }
+BOOL CAppcCoreAudio::SendControl36(DWORD value)
+{
+    return SendWords(kControlDisplayInUse, kDisplayInUseLimit, {value});
+}
 
-BOOL CAppcCoreAudio::SendButtonCode(DWORD code) { return SendWords(kControlButtonCode, 37, {code, 0, 0, 0}); }
+BOOL CAppcCoreAudio::SendButtonCode(DWORD code)
+{
+    return SendWords(kControlButtonCode, kButtonCodeLimit, {code, 0, 0, 0});
+}
 
 // The arguments go out swapped: a = 7, b = 2 sends {2, 7, 1}.
-BOOL CAppcCoreAudio::SendControl38(DWORD a, DWORD b) { return SendWords(kControlSelectAudio, 4, {b, a, 1}); }
+BOOL CAppcCoreAudio::SendControl38(DWORD a, DWORD b)
+{
+    return SendWords(kControlSelectAudio, kSelectAudioLimit, {b, a, 1});
+}
 
-BOOL CAppcCoreAudio::SendControl39(DWORD value) { return SendWords(kControlSelect39, 9, {value, 0, 0}); }
+BOOL CAppcCoreAudio::SendControl39(DWORD value)
+{
+    return SendWords(kControlSelect39, kSelect39Limit, {value, 0, 0});
+}
 
 void CAppcCoreAudio::OnAudioData(DWORD value, const BYTE* data, DWORD length)
 {
